The end-to-end test of the desktop's media player sends Raise once, to a main window that has been closed once. It does not cover Raise while the window is still open, or a second close and Raise. It also does not check that the player stays the same, stopped player while the window closes and returns. A sound menu outlives many such rounds, so these cases need covering on the built program. The close click should also wait until the window has stopped moving, because a window that has just come back may still be being placed.

The existing test closes the main window, checks that its map state is no longer `IsViewable`, calls `Raise` and waits for a visible main window. It then saves a capture and sends `SIGTERM`. That proves one path: closed once, raised once. After the capture nothing more is asked of the window or the player before the program is told to quit.

The desktop's side uses the player differently. A sound menu keeps its entry for as long as the program holds the bus name, and the user can choose it at any time. Sometimes the main window is already open, and sometimes it has been closed for the second or third time. A `Raise` that works only the first time, or that hides an open window, would pass today.

The player itself is a second gap. Between the close and the quit, the present lines do not ask who owns the name or what the playback status is. Suppose the owner of `kName` is `:1.7` before the close, and the program exports the player again as `:1.9` when the window goes. `Raise` is addressed to the well-known name, so it still answers with an empty string and today's test passes. With the new check, the recorded `:1.7` is compared with `:1.9` and the test fails. That is right, because a menu that follows the owner would see its player vanish and return.

I put the new cases in a test of their own and leave the first test's path as it is. The first test is about appearing, one raise and leaving the bus at quit, and its last assertions depend on the process being ended by hand. The new test needs none of that ending, so it can leave the running program to the fixture's `TearDown`, which already sends `SIGTERM` and waits. The cost is one more launch of the program, which I accept in exchange for failures that name the case that broke.

Both tests need the same sequence after a close: call `Raise`, require an empty error name, wait for a visible window, and wait for `IsViewable`. I move that sequence into `raiseClosedMainWindow`, with the same conditions and the same failure message for a window that does not come back. A call that never gets an answer still fails, because an empty optional does not equal an empty string. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return only from the helper, and the test would go on with no window.

The helper also stores the window it finds in `window_`. Today the returned window goes into a local variable, `raised`, which is enough while nobody clicks it. A second round has to click it, and `closeMainWindow` aims at `window_`. The program may show the same X window again or make a new one, and I do not want the test to depend on which. Taking the id from each search covers both, and the capture then uses `window_` as well.

Repeating the close makes the click's timing matter more. `closeMainWindow` clicks at once, at x 27 and at each of two heights, and waits for the window to disappear after each click. Suppose the window is mapped at the screen position (0, 0) and the window manager then moves it to (112, 80). A click aimed for the first position lands on the root window. The loop then spends its full wait of about 20 seconds and tries the other height, which may be the wrong half of the title strip. The test would then report that the close button does not work.

So `closeMainWindow` first waits until two consecutive looks give the same frame. With the positions above, the first look gives (0, 0) and the second (112, 80), so they differ and nothing is clicked. A third look at (112, 80) matches the second, and the click goes there. The project's helper for clicking alert buttons uses the same rule, but it measures from the bottom-right corner and clicks by itself, so it does not fit a button placed from the top left. A fixed sleep would be a guess about the machine's speed, which the display class rules out for its own waits.

For an open window the new test calls `Raise` and expects an empty error name, then expects `window_` itself to be `IsViewable`. I check that particular id because the case is about the window the user already has. If `Raise` hid it and showed another, a search by title would be satisfied while the user's window had gone.

Two rounds of close and raise follow. The first round starts from the window the launch produced, and the second from a window that `Raise` brought back, which is the state no test reaches today. A third round would start from the same kind of state as the second, so it would only add time. `SCOPED_TRACE` puts the round number into any failure, because the assertions are otherwise identical in both rounds.

The player is checked while the window is closed and again after it returns. The owner comes from the bus, so one question is enough. The status comes from the program, so it goes through `read`, which lets a busy main loop answer late. I expect `Stopped` because the test plays nothing, and the first test already relies on that value at launch.

Those reads sample only a few moments. A player that announced `Playing` while the window was being rebuilt and went back to `Stopped` before the next read would slip through. The probe records each `PropertiesChanged` signal it receives, so at the end I go through its changes and require `Stopped` wherever a change carries `PlaybackStatus`. I do not require any such signal, because a player whose status never changes has no reason to send one. Changes to other properties are left alone for the same reason.

The test should therefore pin down four things: an open window survives `Raise`, the second round works like the first, the owner's unique name never differs from the one seen at the start, and no announced status says anything but stopped. I leave out minimised windows and the player's other methods, since the present checks give no ground for what the program should do there. The comment at the top of the test source needs to mention the repeated rounds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The built program on a private X display with openbox, a private sound server and a session bus of the test's
 // own, seen from the desktop's side: its music player appears as a media player with the program's name and
-// nothing playing, the desktop's Raise brings the closed main window back, and a quit leaves the bus name free.
+// nothing playing, the desktop's Raise leaves an open main window open and brings a closed one back, time after
+// time and with the player unchanged, and a quit leaves the bus name free.
 
 #include "app/director/testsupport/ProgramOnDesktopTest.h"
 #include "app/mainwindow/OVRouter.h"
@@ -78,14 +79,41 @@
         return value ? value->stringValue() : "(no answer)";
     }
 
+    // The desktop's Raise: "" when the program took it, the error's name when it failed, none without an answer.
+    std::optional<std::string> requestRaise() {
+        std::optional<std::string> answer;
+        directortest::eventually([&] { return (answer = probe_->call(kName, kRoot, "Raise")).has_value(); });
+        return answer;
+    }
+
+    // The player does not follow the main window: the same connection holds its name, and it is still stopped.
+    void expectSameStoppedPlayer(const std::optional<std::string>& owner, const char* when) {
+        EXPECT_EQ(probe_->nameOwner(kName), owner) << when << "\n" << logs();
+        EXPECT_EQ(read(kPlayer, "PlaybackStatus"), "Stopped") << when;
+    }
+
     std::string mapState(const std::string& window) const {
         const std::string info = display_->run({"xwininfo", "-id", window});
         const size_t at = info.find("Map State: ");
         return at == std::string::npos ? std::string() : info.substr(at + 11, info.find('\n', at) - at - 11);
     }
 
-    // Closes the main window with its own close button, as a user does.
+    // Waits until two looks in a row find the window at the same place and size: one just shown may still be placed.
+    bool holdsStill(const std::string& window) const {
+        std::optional<directortest::WindowFrame> before;
+        return XvfbDisplay::waitFor([&] {
+            const std::optional<directortest::WindowFrame> frame = directortest::frameOf(*display_, window);
+            const bool still = frame && before && *frame == *before;
+            before = frame;
+            return still;
+        });
+    }
+
+    // Closes the main window with its own close button, as a user does, once the window stands still.
     bool closeMainWindow() {
+        if (!holdsStill(window_)) {
+            return false;
+        }
         for (const int y : kCloseButtonCentreYs) {
             directortest::clickInWindow(*display_, window_, kCloseButtonCentreX, y);
             if (XvfbDisplay::waitFor([&] { return directortest::visibleMainWindow(*display_).empty(); })) {
@@ -93,6 +121,16 @@
             }
         }
         return false;
+    }
+
+    // Raises the closed main window and waits for it to be on screen; window_ is then the window that came back.
+    void raiseClosedMainWindow() {
+        ASSERT_EQ(requestRaise(), "") << logs();
+        ASSERT_TRUE(XvfbDisplay::waitFor([&] {
+            return !(window_ = directortest::visibleMainWindow(*display_)).empty();
+        })) << "Raise did not bring the main window back\n"
+            << logs();
+        ASSERT_TRUE(XvfbDisplay::waitFor([&] { return mapState(window_) == "IsViewable"; })) << mapState(window_);
     }
 
     // Leaves the main window as a PNG in the test output folder; the output says where.
@@ -124,15 +162,8 @@
     ASSERT_TRUE(closeMainWindow()) << "the close button did not close the main window\n" << logs();
     EXPECT_NE(mapState(window_), "IsViewable");
 
-    std::optional<std::string> raise;
-    ASSERT_TRUE(directortest::eventually([&] { return (raise = probe_->call(kName, kRoot, "Raise")).has_value(); }));
-    ASSERT_EQ(raise, "") << logs();
-    std::string raised;
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return !(raised = directortest::visibleMainWindow(*display_)).empty(); }))
-        << "Raise did not bring the main window back\n"
-        << logs();
-    ASSERT_TRUE(XvfbDisplay::waitFor([&] { return mapState(raised) == "IsViewable"; })) << mapState(raised);
-    capture(raised, "raised");
+    ASSERT_NO_FATAL_FAILURE(raiseClosedMainWindow());
+    capture(window_, "raised");
 
     ASSERT_EQ(::kill(orvo_, SIGTERM), 0);
     EXPECT_EQ(server_->wait(orvo_, 120), 0) << logs();
@@ -140,4 +171,34 @@
     EXPECT_FALSE(probe_->nameOwner(kName).has_value()) << "the name outlived the program";
 }
 
+TEST_F(MprisEndToEnd, RaiseKeepsAnOpenMainWindowAndBringsItBackEachTimeItIsClosed) {
+    launchOnBus();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    std::optional<std::string> owner;
+    ASSERT_TRUE(directortest::eventually([&] { return (owner = probe_->nameOwner(kName)).has_value(); }))
+        << kName << " never appeared on the session bus\n"
+        << logs();
+
+    ASSERT_EQ(requestRaise(), "") << logs();
+    EXPECT_EQ(mapState(window_), "IsViewable") << "Raise took the open main window off the screen\n" << logs();
+
+    // The second round starts from a window that Raise brought back, not from the one the launch showed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(closeMainWindow()) << "the close button did not close the main window\n" << logs();
+        expectSameStoppedPlayer(owner, "with the main window closed");
+        ASSERT_NO_FATAL_FAILURE(raiseClosedMainWindow());
+        expectSameStoppedPlayer(owner, "with the main window back");
+    }
+
+    // Nor did the player announce anything else between those looks.
+    for (const sys::test::MprisProbe::Change& change : probe_->changes()) {
+        if (const fnd::Value* status = change.changed.find("PlaybackStatus")) {
+            EXPECT_EQ(status->stringValue(), "Stopped") << "announced by " << change.sender;
+        }
+    }
+}
+
 } // namespace
